When a new screen opens, its values can take long to appear. Its requests wait until the permanent list has finished its turn, and they can even start in the middle of the new screen poll, at the position the previous screen left behind. Until the first read, the screen gets an unread buffer, even where a permanent item already holds the value. Screen requests that have never been read should be polled next, and until then a screen read should deliver a good permanent value covering its range. The permanent list must not lose its place.

The poll serves one item per service pass, and NextPollItem decides which one. By its own comment it goes through the screen poll and the permanent list in turn, from first to last item. That is fair between the two lists once both are running, but it takes no account of a screen that has just opened and has no values yet. A request of that screen waits for its turn like one that has been read a thousand times.

The size of the delay depends on the permanent list. Alarms and the triggers of data transfers are registered with kRequestPermanent, so a project with many alarms has a long list. Suppose it has 40 items, the poll has just read the third, so m_PollPosition is 3, and a screen with two requests is built. Under the present lines the remaining 37 permanent items are read first. On a slow serial line, or with a pause configured between calls, an operator can see that wait.

There is a second, less obvious effect. m_PollPosition goes back to 0 only where NextPollItem switches from one list to the other. If the screen changes during the screen poll's own turn, the position of the old screen carries over to the new one. With a position of 5 and a new poll of eight requests, the present code reads requests 5, 6 and 7, then the whole permanent list, and only then requests 0 to 4. The items are sorted by address range, so which values of the screen come late depends on where they lie in the device.

The information needed for a better choice is already there. A CDataItem starts with kStatusNeverRead, and a transfer replaces that status with the driver's result, whether it is good or bad. So "never read" marks exactly the requests that still need their first answer, and no new member is necessary. I look for the first such request in m_ScreenPoll before the normal turn is considered, using a small helper that also returns the request's index.

An obvious alternative is to reset the position and switch to the screen poll in BuildScreenPoll. I decide against it for two reasons. The position belongs to the port thread, while the screen is built on the dialog thread. A reset would also throw away the progress of the permanent list, so an operator paging quickly through screens could keep the permanent items at the end of the list from being read. Choosing by status keeps the decision on the port thread and leaves the turn alone.

That makes the handling of m_PollPosition the delicate part. A first read that interrupts the permanent list must not move the position, because the position then counts permanent items. In the example with 40 alarms, the two screen requests are read next, m_PollPosition stays 3, and the permanent list continues with its fourth item. The permanent items are delayed by the number of unread requests, but none of them is skipped.

During the screen poll's own turn, the position advances only if the unread request is the one it points at. On a fresh channel this gives the order of today: index 0 matches position 0, then 1 matches 1, and so on, and afterwards the permanent list follows without a second round of the screen. In the example with the old position of 5, requests 0 to 4 are read while the position stays 5, then 5, 6 and 7 move it to 8, and the turn ends there. All eight requests have their first answer before any permanent item is read.

One more case needs care. The permanent list may have just been read to its end, with m_ServingPermanent still set. Today the next call finds that end and switches to the screen poll. If the new branch ignored this, the screen would be read once as an interruption and then again as a regular turn. So the branch switches lists first when the permanent list has nothing at the current position. The loop performs the same switch, and I put it into one local lambda that both places use.

A first read that fails must not hold up the port. A timeout replaces the never-read status, so the helper passes over that request afterwards and it waits for its normal turn. A request stays unread after its pass only if its status was not stored, for example because the lock could not be taken, and then trying it again is reasonable. ServePoll still reads a single item per pass, so writes, key operations and one-shot reads keep their place between two first reads.

Polling first shortens the wait, but does not remove it. When a value on the screen is also an alarm's value, the channel often has it already. Read for kRequestScreen looks only at the merged request in the tree, though. Before the first transfer, that request delivers its buffer as allocated, normally zeros, with status 15. The element therefore gets an invalid value while a permanent item holds a good one for the same range.

I could copy permanent data into the new request when the poll is built, but a merged request usually covers several items and has only one status for all of them. Unless one permanent item covers the whole merged range, there is no honest status to set. Doing it in Read works for each asking item by itself: if the request was never read, a permanent item that covers just this item's range can answer. Once the request has been read, whether successfully or not, its own data and status count again.

The kRequestPermanent case already contains the required search, so I move it into a helper and let both cases call it. The two differ in one point. A permanent read passes on whatever status the covering item has, so its caller sees a failed poll, and that must remain so. The screen read accepts only items whose IsValid is true; otherwise it would replace "never read" with the failure of another request. Take a permanent word holding 1234 with status 0: a screen item on that word gets 0 with status 15 today, and 1234 with status 0 afterwards. If the permanent item has status 2, the screen item still gets its request's buffer with status 15.

The changed order is visible from outside. Permanent items are polled later for a short time after a screen change, by one pass for each request of the new screen. I accept that, because the number of merged requests is small and each gets only one try before the list continues. Searching the screen poll on each pass also costs a walk under the lock, which is negligible beside a serial transfer.

A test should build a screen poll while the permanent list is halfway through, run service passes, and check the order of driver calls: the new requests first, then the next permanent item rather than the first. A second test should change the screen during the screen poll's turn and expect the new requests from index 0. A third should have the driver time out on a first read and check that the following request comes next. For Read, I would pin down the covered value before and after the request's own first transfer, and a permanent item with a failed status that must not be used.

@@ -1,7 +1,8 @@
 /*
  * Serves word and bit requests on up to two serial ports, one thread per port, through a driver
  * both ports share. The caller's side places items on a channel's lists. Each service pass works
- * through writes, key operations, one-shot reads and then one poll item. Every transfer copies the
+ * through writes, key operations, one-shot reads and then one poll item; screen requests that were
+ * never read come first among the poll items. Every transfer copies the
  * item out under the common lock, calls the driver without it and stores the result under it
  * again. Reads therefore never wait for a port: they take what the last transfer left in the
  * cache. CPortChannels stands in front, sends each address to internal memory or a channel, and
@@ -57,6 +58,39 @@
         if (!(a_KeepKept && item->IsKept()))
             delete item;
     }
+}
+
+// The first item that no transfer has answered yet, with its position in a_Index; null when there is
+// none. A failed read is an answer too, since it replaces the status, so an item that can't be read
+// doesn't come back here. The caller holds the lock.
+CDataItem* FindUnread(const CNodeList& a_List, std::uint32_t& a_Index)
+{
+    a_Index = 0;
+    for (CNodeListIter it(a_List); !it.IsDone(); it.Next()) {
+        CDataItem* item = it.Get<CDataItem>();
+        if (item->GetStatus() == CDataItem::kStatusNeverRead)
+            return item;
+        ++a_Index;
+    }
+    return nullptr;
+}
+
+// Copies a_Item's range out of the first listed item that covers it and passes that item's status
+// on. With a_ValidOnly, items whose last read failed or is still to come are passed over. The
+// caller holds the lock.
+bool ReadCovering(const CNodeList& a_List, CDataItem& a_Item, std::span<std::uint8_t> a_Buffer, bool a_ValidOnly)
+{
+    const CRangeKey key = a_Item.GetKey();
+    for (CNodeListIter it(a_List); !it.IsDone(); it.Next()) {
+        const CDataItem* listed = it.Get<CDataItem>();
+        if (a_ValidOnly && !listed->IsValid())
+            continue;
+        if (listed->GetKey().Covers(key) && listed->ReadRange(a_Item.GetAddress(), a_Buffer)) {
+            a_Item.SetStatus(listed->GetStatus());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,17 +229,9 @@
         return 0;
     switch (a_Type) {
     case kRequestPermanent:
-        for (CNodeListIter it(m_Permanent); !it.IsDone(); it.Next()) {
-            const CDataItem* permanent = it.Get<CDataItem>();
-            // The item asking needn't be the one that is polled: any permanent item whose range
-            // covers it will do. Its status is passed on, so the caller sees how the last poll
-            // went.
-            if (permanent->GetKey().Covers(a_Item.GetKey()) && permanent->ReadRange(address, a_Buffer)) {
-                a_Item.SetStatus(permanent->GetStatus());
-                return size;
-            }
-        }
-        return 0;
+        // The item asking needn't be the one that is polled: any permanent item whose range covers
+        // it will do. Its status is passed on, so the caller sees how the last poll went.
+        return ReadCovering(m_Permanent, a_Item, a_Buffer, false) ? size : 0;
     case kRequestOneShot:
         // Takes the item off the finished list, so a result can be fetched once; for another value
         // the item has to be added again.
@@ -216,6 +242,12 @@
         // The tree finds the merged request that contains the item's range, and ReadRange picks
         // the item's part out of it.
         const auto* request = static_cast<const CDataItem*>(m_Tree.Find(a_Item.GetKey()));
+        // Before its first transfer the request has nothing to show. A permanent item may hold the
+        // value already; only a good one is taken, so that its failure isn't reported as this
+        // request's.
+        if (request && request->GetStatus() == CDataItem::kStatusNeverRead &&
+            ReadCovering(m_Permanent, a_Item, a_Buffer, true))
+            return size;
         if (!request || !request->ReadRange(address, a_Buffer))
             return 0;
         a_Item.SetStatus(request->GetStatus());
@@ -293,6 +325,7 @@
         // Buffer and tree entry wait until the request is complete, because each merge can still
         // change its range.
         a_Request->AllocData();
+        // The request still has the status never read, by which NextPollItem prefers it.
         m_ScreenPoll.AddTail(a_Request->m_Node);
         m_Tree.Insert(*a_Request);
         a_Request.release();
@@ -475,7 +508,7 @@
 }
 
 // Serves a single item per pass, so that writes and one-shots get their turn between any two
-// polls.
+// polls, the first reads of a new screen included.
 bool CPortChannel::ServePoll()
 {
     if (!m_Polling)
@@ -495,9 +528,29 @@
 }
 
 // Goes through the screen poll and the permanent list in turn, from first to last item, and marks
-// the item it returns. The caller holds the lock and clears the mark after the transfer.
+// the item it returns. Screen requests that were never read come before that, so that a new screen
+// doesn't wait for the permanent list. The caller holds the lock and clears the mark after the
+// transfer.
 CDataItem* CPortChannel::NextPollItem()
 {
+    // Ends the turn of one list and starts the other at its first item.
+    const auto switchList = [this] {
+        m_PollPosition = 0;
+        m_ServingPermanent = !m_ServingPermanent;
+    };
+    std::uint32_t index = 0;
+    if (CDataItem* unread = FindUnread(m_ScreenPoll, index)) {
+        // A permanent list that is through ends its turn here as it would below; otherwise the
+        // screen poll would be served twice in a row.
+        if (m_ServingPermanent && !m_Permanent.GetAt(m_PollPosition))
+            switchList();
+        // The position moves only if it points at this request. In any other case the read is an
+        // extra one, and the interrupted turn goes on afterwards where it stopped.
+        if (!m_ServingPermanent && index == m_PollPosition)
+            ++m_PollPosition;
+        unread->SetFlag(CDataItem::kReadPending, true);
+        return unread;
+    }
     // Three attempts are needed when only one list has items. At the end of the screen poll with
     // no permanent items, the first finds the end, the second the empty list, and the third starts
     // the screen poll again at 0. Null means both are empty.
@@ -508,8 +561,7 @@
             item->SetFlag(CDataItem::kReadPending, true);
             return item;
         }
-        m_PollPosition = 0;
-        m_ServingPermanent = !m_ServingPermanent;
+        switchList();
     }
     return nullptr;
 }
